The client cost benchmark reports medians for bare libcurl, the transport alone and the whole client, but it does not say where the client's extra time goes. It also does not use the fact that the three calls of one iteration ran next to each other. We want to see what the transport and the client each add to the bare call within the same iteration. We also want the cost of building and signing the request, of parsing and checking the answer, and what remains. Only iterations whose calls were all answered should count. The existing counters must keep their names and meaning.

The benchmark exists to say what the client's layers add to one call, and its opening comment names those layers: the request built and signed, the transport's bookkeeping, the answer parsed and its signature checked. The counters stop short of that. They give three medians, `bare_curl_us`, `client_us` and `transport_only_us`, and one ratio, `client_per_bare`. Only the transport is separated from the rest, so anyone who wants to know whether signing or parsing dominates has to guess.

The second weakness is in how the numbers are combined. Each iteration makes one call of each kind in turn so that they see the same machine, but the times go into three separate vectors. `Median` sorts each vector in place, and after that nothing connects a client call with the bare call beside it. A reader who subtracts `bare_curl_us` from `client_us` is subtracting two medians that may come from different moments.

Three iterations show the effect. Suppose the bare calls take 100, 300 and 200 microseconds and the client calls 130, 330 and 400. The present counters are 200 for `bare_curl_us` and 330 for `client_us`, so the subtraction suggests 130 microseconds of added cost. Within the iterations the differences are 30, 30 and 200, and their median is 30. The load that slowed the second iteration hit both calls alike, and only the paired figure cancels it.

I therefore want one record per iteration instead of one vector per call. `Round` holds the bare, transport and client times of an iteration, plus the times of the two layers. It derives the figures that only make sense within an iteration: `TransportAdded`, `ClientAdded` and `ClientRest`. The call lambdas then write into the round under way, and the complete round is appended at the end of the iteration.

Keeping the vectors and subtracting them index by index looks cheaper, but it is fragile. The calls are chained with `&&`, and each lambda records its time before it returns whether an answer came. In the order that starts with `clientCall()`, an unanswered client call leaves `clientMicros` one entry longer than the other two. The first sort would also destroy the pairing, so correctness would depend on when each median is taken.

The same chain exposes a flaw at the end of the function. The guard only asks whether `bareMicros` is empty. If the bare call comes first and a failure stops the very first iteration before the client call, `clientMicros` is still empty when `Median` receives it. An empty vector takes the even-count branch and reads `values[middle - 1]`, which lies outside the vector. With whole rounds, that run has no round at all, `rounds.empty()` is true and no counter is computed.

For the layers I use the library's own functions. The request layer fills a `ParamList`, sorts it, signs it and calls `BuildRequestXml`. The answer layer calls `AnswerXml::Parse` and `HasValidSignature`. The setup code already performs the request steps once to prepare the query, so I turn that block into the lambda `signedQuery`. It then serves both to prepare the query and to be timed, and the two cannot drift apart.

One detail there would skew the measurement. The present code sorts the list and then signs through `SignatureOfList`, which by its declaration signs a sorted copy. For a single setup this does not matter, but in a timed layer it would charge a second copy and sort that the client's pipeline probably does not make. Calling `GetSign` on `BuildSignString` of the already sorted list gives the same signature, because `SignatureOfList` is documented as exactly those steps on a sorted copy.

I considered a separate benchmark that runs the layers in a tight loop. It would be simpler to read, but it would measure them with warm caches and a trained branch predictor, whereas in a real call they run just before or after network work. Running each layer once per iteration, after the three calls, stays closer to the real conditions and puts the times in the same `Round`. One clock pair around work of several microseconds is precise enough for a median.

The layers must not inflate the time that the benchmark itself reports per iteration, since that figure stands for the three calls. I call `state.PauseTiming()` before the layers and `state.ResumeTiming()` after the round is stored. The cost is a slightly longer wall-clock run for the same minimum time, which is acceptable.

The answer layer needs a real answer, so `transportCall` now keeps the text it receives in `answerText` instead of only asking whether it is empty. The move into the string happens inside the timed part, but it is negligible beside an HTTPS exchange, and the temporary result is still destroyed before the clock is read. `clientCall` keeps its shape on purpose: its clock is read before the `TWeChatPay` object is destroyed, and a generic timing wrapper would have moved that destruction into `client_us`.

The layers also check their outcome. The rebuilt request must equal the query that was sent, and the answer's signature must verify with the merchant's key. If either fails, the benchmark is skipped with an error of its own, because timing a path that rejects its input would be misleading. It also ensures that the results are used, so the compiler cannot drop the work.

The remainder needs a careful reading. With a client call of 130, a transport call of 110, a request layer of 6 and an answer layer of 9 microseconds, `ClientRest` gives 5. It covers constructing the client, which takes its settings by value, and whatever else the client does around the exchange. In a single iteration it can be negative, because the transport and client calls are two different exchanges, so I report only its median and do not clamp it. The medians of the parts also need not add up exactly to the median of the whole.

The existing counters keep their definitions: when every call is answered, each is the same median over the same values, and `client_per_bare` remains the ratio of two medians. When a call fails, the times of the incomplete iteration no longer count. There is no separate test to write for a benchmark, but a short run should show all nine counters, a positive value for both layers, and `client_per_bare` equal to `client_us` divided by `bare_curl_us`. The opening comment has to list the counters, since its present summary would no longer be complete.

@@ -2,8 +2,17 @@
 // client (request built and signed, the transport's bookkeeping, the answer parsed and its
 // signature checked) against bare libcurl posting the same query on one kept easy handle, to
 // the gateway simulator over loopback HTTPS. Each iteration makes one call of each, in turn, so
-// both see the same machine, and the order of the calls rotates from one iteration to the next;
-// the counters are the medians of the calls and their ratio.
+// both see the same machine, and the order of the calls rotates from one iteration to the next.
+// The client's own layers then run once more alone, in memory, outside the reported time.
+//
+// The counters, over the iterations in which every call was answered:
+//   bare_curl_us, transport_only_us, client_us: medians of the calls
+//   client_per_bare: the client's median over bare libcurl's
+//   transport_added_us, client_added_us: medians of the call's time beyond that of the bare
+//     call of the same iteration
+//   request_layer_us, answer_layer_us: medians of the layers alone (request built and signed;
+//     answer parsed and its signature checked)
+//   client_rest_us: median of what the client took beyond the transport and both layers
 //
 //   paydesk_client_cost_bench --benchmark_min_time=3 --benchmark_repetitions=11
 
@@ -14,10 +23,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "payclient/AnswerXml.h"
 #include "payclient/CurlGlobal.h"
 #include "payclient/ParamList.h"
 #include "payclient/RequestXml.h"
@@ -79,6 +90,21 @@
   std::unique_ptr<curl_slist, CurlListDeleter> headers_;
 };
 
+// What one iteration measured, in microseconds. The differences are taken within the iteration,
+// so that a load on the machine that slows all of its calls cancels out.
+struct Round {
+  double bare = 0;
+  double transport = 0;
+  double client = 0;
+  double request = 0;  // the client's request layer alone
+  double answer = 0;   // the client's answer layer alone
+
+  double TransportAdded() const { return transport - bare; }
+  double ClientAdded() const { return client - bare; }
+  // May be negative in one round: the client's exchange is not the transport's.
+  double ClientRest() const { return client - transport - request - answer; }
+};
+
 std::string MachineLoad() {
   std::ifstream file("/proc/loadavg");
   std::string one, five, fifteen;
@@ -90,6 +116,15 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median over the rounds (at least one) of a member of Round, a time or a difference.
+template <typename Member>
+double MedianOf(const std::vector<Round>& rounds, Member member) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& one : rounds) values.push_back(std::invoke(member, one));
+  return Median(values);
 }
 
 void OrderQueryThroughClientAndBareCurl(benchmark::State& state) {
@@ -112,19 +147,25 @@
       return;
     }
   }
-  ParamList params;
-  params.Put("appid", merchant.appid);
-  params.Put("mch_id", merchant.mch_id);
-  params.Put("out_trade_no", kOrder);
-  params.Put("nonce_str", kNonce);
-  params.Sort();
-  params.Put("sign", SignatureOfList(params, merchant.key, "MD5"));
-  BareCurl bare(server.BaseUrl() + "/pay/orderquery", server.CaCertificatePem(),
-                BuildRequestXml(params));
-
+  // The query as the client's request layer makes it: parameter list, signature, request XML.
+  const auto signedQuery = [&] {
+    ParamList params;
+    params.Put("appid", merchant.appid);
+    params.Put("mch_id", merchant.mch_id);
+    params.Put("out_trade_no", kOrder);
+    params.Put("nonce_str", kNonce);
+    params.Sort();
+    // The list is sorted already: SignatureOfList would copy and sort it once more.
+    params.Put("sign", GetSign(BuildSignString(params, merchant.key), merchant.key, "MD5"));
+    return BuildRequestXml(params);
+  };
   const std::string url = server.BaseUrl() + "/pay/orderquery";
-  const std::string query = BuildRequestXml(params);
-  std::vector<double> bareMicros, transportMicros, clientMicros;
+  const std::string query = signedQuery();
+  BareCurl bare(url, server.CaCertificatePem(), query);
+
+  std::vector<Round> rounds;  // the iterations whose every call was answered
+  Round current;              // the iteration under way
+  std::string answerText;     // the transport's last answer, for the answer layer
   const auto micros = [](auto took) {
     return std::chrono::duration<double, std::micro>(took).count();
   };
@@ -133,22 +174,35 @@
   const auto bareCall = [&] {
     const auto start = std::chrono::steady_clock::now();
     const bool answered = !bare.Call().empty();
-    bareMicros.push_back(micros(std::chrono::steady_clock::now() - start));
+    current.bare = micros(std::chrono::steady_clock::now() - start);
     return answered;
   };
   // The transport alone, for where the client's cost lies.
   const auto transportCall = [&] {
     const auto start = std::chrono::steady_clock::now();
-    const bool answered = !PostXmlOverHttps(query, url, "", "", settings.transport).answer.empty();
-    transportMicros.push_back(micros(std::chrono::steady_clock::now() - start));
-    return answered;
+    answerText = PostXmlOverHttps(query, url, "", "", settings.transport).answer;
+    current.transport = micros(std::chrono::steady_clock::now() - start);
+    return !answerText.empty();
   };
   const auto clientCall = [&] {
     const auto start = std::chrono::steady_clock::now();
     TWeChatPay client(merchant.appid, merchant.mch_id, merchant.key, "", "", settings);
     const bool answered = client.OrderQuery(kNonce, "", kOrder, "");
-    clientMicros.push_back(micros(std::chrono::steady_clock::now() - start));
+    current.client = micros(std::chrono::steady_clock::now() - start);
     return answered;
+  };
+  // The client's layers alone, without any exchange; each tells whether its outcome is right.
+  const auto requestLayer = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string built = signedQuery();
+    current.request = micros(std::chrono::steady_clock::now() - start);
+    return built == query;
+  };
+  const auto answerLayer = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    const bool verified = HasValidSignature(AnswerXml::Parse(answerText), merchant.key, "MD5");
+    current.answer = micros(std::chrono::steady_clock::now() - start);
+    return verified;
   };
   unsigned turn = 0;
   for (auto _ : state) {
@@ -167,14 +221,28 @@
       state.SkipWithError("a call got no answer");
       break;
     }
-  }
-  if (!bareMicros.empty()) {
-    const double bareMedian = Median(bareMicros);
-    const double clientMedian = Median(clientMicros);
+    // Right after the calls, so that the layers find the caches as a real call leaves them, but
+    // outside the reported time, which is that of the three calls.
+    state.PauseTiming();
+    if (!requestLayer() || !answerLayer()) {
+      state.SkipWithError("a layer run alone gave a wrong outcome");
+      break;
+    }
+    rounds.push_back(current);
+    state.ResumeTiming();
+  }
+  if (!rounds.empty()) {
+    const double bareMedian = MedianOf(rounds, &Round::bare);
+    const double clientMedian = MedianOf(rounds, &Round::client);
     state.counters["bare_curl_us"] = bareMedian;
     state.counters["client_us"] = clientMedian;
-    state.counters["transport_only_us"] = Median(transportMicros);
+    state.counters["transport_only_us"] = MedianOf(rounds, &Round::transport);
     state.counters["client_per_bare"] = clientMedian / bareMedian;
+    state.counters["transport_added_us"] = MedianOf(rounds, &Round::TransportAdded);
+    state.counters["client_added_us"] = MedianOf(rounds, &Round::ClientAdded);
+    state.counters["request_layer_us"] = MedianOf(rounds, &Round::request);
+    state.counters["answer_layer_us"] = MedianOf(rounds, &Round::answer);
+    state.counters["client_rest_us"] = MedianOf(rounds, &Round::ClientRest);
   }
   CloseKeptConnections();
   server.Stop();
